The table of view steps in the view-pose test judges every step at a single pixel angle and a single depth to the nearest surface. A `view_moved` that ignored either argument and compared with fixed limits would still pass. Please check the same small and large steps in frames with a finer or coarser pixel and a nearer or farther surface. A turn should depend on the pixel alone, and a change of place on both. Riding with the followed object should stay still, and another selection or followed object should still count as a move.

The loop over the cases calls `view_moved(before, now, PIXEL, DEPTH)` for every entry, so the last two arguments never vary. The function promises more than this exercises: a step shows when it moves the picture by more than a tenth of a pixel of `pixel_angle`, and a change of place is seen at `depth` metres. In the program those two values probably change with the window size, the field of view and the distance to the nearest body, so the scaling matters as much as the limit itself.

The gap is easy to show with numbers. With `PIXEL` at 1.3e-3 rad and `DEPTH` at 2.5e7 m, the limit is 1.3e-4 rad for a turn and 3250 m for a move. An implementation that hard-coded those two numbers and ignored both arguments would give the right answer for every turn and move in the present table. So would one that divided by a constant depth.

The remedy is to let a case say which frame it is judged in. I give `Case` two trailing members, `pixel` and `depth`, which default to `PIXEL` and `DEPTH`. The entries that do not name a frame keep the meaning they have today, and the loop passes `c.pixel` and `c.depth`. The alternative is a second test with its own table, but that would repeat the struct, the loop and the steps for the sake of two arguments.

The new cases are only convincing if they apply exactly the same step as the existing ones, so that the frame is the one thing that differs. Today each step is an inline lambda with its own arithmetic, and copying the slanted move of `0.3` and `-0.954` into several more entries would invite a slip. I therefore name the steps once, as `small_turn`, `large_turn`, `small_move`, `large_move`, the two moves from the followed object and `ride`, and the existing entries use those names too. Their factors stay 0.5 and 2.0, so no existing check is weakened.

The factor between frames needs some thought. The small step is half the ordinary limit and the large one is twice it, so they are a factor of four apart. If `SCALE` is also 4, dividing the limit by it puts the limit at half the small step, and multiplying puts it at twice the large step. Every answer therefore keeps a margin of two, just as in the ordinary frame. A factor of two would put the limit right on a step, and the result would then hang on rounding.

Take the small turn of 6.5e-5 rad. Under the present table it is compared with 1.3e-4 rad and is still. With the pixel at `PIXEL / SCALE` the limit is 3.25e-5 rad, so the same turn must count as a move. The large turn of 2.6e-4 rad goes the other way: with the pixel at `PIXEL * SCALE` the limit is 5.2e-4 rad and the turn must not show.

Now take the moves of about 1625 m and 6500 m. At `DEPTH / SCALE` the limit is 812.5 m, so the small move shows, and at `DEPTH * SCALE` it is 13000 m, so the large move does not. Changing the pixel instead of the depth by the same factor gives the same two limits. I want both variations in the table, because an implementation could respect one argument and forget the other.

A turn shifts the picture by the same angle whatever the distance, so depth must not enter its limit. Two cases pin that down: the small turn stays still with the surface four times nearer, and the large turn still shows with it four times farther. Without them, an implementation that scaled a turn's limit by depth as well would go unnoticed.

For a change of place the two arguments act as a product, and that deserves a direct check. A finer pixel with a farther surface brings the limit back to 3250 m, and so does a coarser pixel with a nearer surface. In both frames the small move must stay still and the large one must show. This separates the product from, say, taking whichever of the two scalings is stricter.

The same limits have to hold when the camera rides with an object, where the place is `from_followed` rather than `camera`. The present table has only a large move there, so I give it a small one in the ordinary frame and then both in the other frames. `ride` moves only `camera`, by some 36 km, and I judge it again with a finer pixel and a nearer surface, which is the strictest frame in the table. It must still count as still, because the place measured from the object has not changed.

Some answers should not depend on the frame. No step at all stays still even in the strictest frame, which guards against rounding in the comparison being mistaken for a turn. Another selection and another followed object are moves in themselves, so they must count even with the coarser pixel and the farther surface. I leave the field of view in the ordinary frame only, since its present entry already checks a change smaller than the turn limit.

Nothing outside the test has to change, since the pixel angle and the depth are already parameters of `view_moved`. The expected values follow from its stated contract and not from how it computes the angle. Each case in another frame has a `what` that names its frame, so a failure says which scaling went wrong. The comment at the top should also say that a step is judged at the pixel and depth of the frame, because that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // Whether the view is still: its place measured from the object the camera
 // rides with, and a step that shows (a tenth of a pixel) told from one that
-// does not.
+// does not, at the pixel and the depth of the frame it is judged in.
 #include "app/view_pose.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 constexpr double PIXEL = 1.3e-3;  // radians
 // Together with PIXEL this sets the smallest move that shows: 0.1 x 1.3e-3 rad x 2.5e7 m = 3250 m.
 constexpr double DEPTH = 2.5e7;   // metres to the nearest surface
+// How many times finer or coarser the pixel, or nearer or farther the surface, is in the other
+// frames. The large steps below are this many times the small ones, so the limit goes to half the
+// small step or to twice the large one, and rounding cannot tip a case over there either.
+constexpr double SCALE = 4.0;
 
 Quat turned(const Quat& q, double angle) {
   // About an axis at an angle to every camera axis.
@@ -49,6 +53,9 @@
     bool following;
     std::function<void(ViewPose&)> step;
     bool moved;
+    // The frame the step is judged in.
+    double pixel = PIXEL;
+    double depth = DEPTH;
   };
   // The steps below stand at half and at twice this limit, 1625 m and 6500 m for moves, so
   // rounding cannot tip a case over. The ride with the followed object shifts the camera by some
@@ -56,31 +63,66 @@
   // The field of view changes by only 9.3e-5 rad, less than the 1.3e-4 allowed to a turn, yet must
   // count as a move.
   const double visible = 0.1 * PIXEL;
+  // Named, so that the cases in other frames take the very same steps.
+  const auto small_turn = [&](ViewPose& p) { p.orientation = turned(p.orientation, 0.5 * visible); };
+  const auto large_turn = [&](ViewPose& p) { p.orientation = turned(p.orientation, 2.0 * visible); };
+  const auto small_move = [&](ViewPose& p) {
+    add_metres(p.camera, {0.3 * 0.5 * visible * DEPTH, 0.0, -0.954 * 0.5 * visible * DEPTH});
+  };
+  const auto large_move = [&](ViewPose& p) {
+    add_metres(p.camera, {0.3 * 2.0 * visible * DEPTH, 0.0, -0.954 * 2.0 * visible * DEPTH});
+  };
+  const auto small_move_from_followed = [&](ViewPose& p) { p.from_followed[1] += 0.5 * visible * DEPTH; };
+  const auto large_move_from_followed = [&](ViewPose& p) { p.from_followed[1] += 2.0 * visible * DEPTH; };
+  const auto ride = [](ViewPose& p) { add_metres(p.camera, {3.0e4, 1.0e3, -2.0e4}); };
   const Case cases[] = {
       {"no step", false, [](ViewPose&) {}, false},
-      {"turned by 0.05 pixel", false, [&](ViewPose& p) { p.orientation = turned(p.orientation, 0.5 * visible); }, false},
-      {"turned by 0.2 pixel", false, [&](ViewPose& p) { p.orientation = turned(p.orientation, 2.0 * visible); }, true},
-      {"a move of 0.05 pixel at the nearest surface", false,
-       [&](ViewPose& p) { add_metres(p.camera, {0.3 * 0.5 * visible * DEPTH, 0.0, -0.954 * 0.5 * visible * DEPTH}); },
-       false},
-      {"a move of 0.2 pixel", false,
-       [&](ViewPose& p) { add_metres(p.camera, {0.3 * 2.0 * visible * DEPTH, 0.0, -0.954 * 2.0 * visible * DEPTH}); },
-       true},
-      {"riding with the followed object, wherever it goes", true,
-       [](ViewPose& p) { add_metres(p.camera, {3.0e4, 1.0e3, -2.0e4}); }, false},
-      {"a move of 0.2 pixel from the followed object", true,
-       [&](ViewPose& p) { p.from_followed[1] += 2.0 * visible * DEPTH; }, true},
+      {"turned by 0.05 pixel", false, small_turn, false},
+      {"turned by 0.2 pixel", false, large_turn, true},
+      {"a move of 0.05 pixel at the nearest surface", false, small_move, false},
+      {"a move of 0.2 pixel", false, large_move, true},
+      {"riding with the followed object, wherever it goes", true, ride, false},
+      {"a move of 0.05 pixel from the followed object", true, small_move_from_followed, false},
+      {"a move of 0.2 pixel from the followed object", true, large_move_from_followed, true},
       {"another selection", false, [](ViewPose& p) { p.selection = BodyTarget{ObjectId{}, 4}; }, true},
       {"no selection", false, [](ViewPose& p) { p.selection.reset(); }, true},
       {"following another object", true, [](ViewPose& p) { p.follow = BodyTarget{ObjectId{}, 5}; }, true},
       {"another field of view", false, [](ViewPose& p) { p.fov *= 1.0001; }, true},
+      // The limit of a turn goes with the pixel and not with the depth.
+      {"the small turn, finer pixel", false, small_turn, true, PIXEL / SCALE},
+      {"the large turn, coarser pixel", false, large_turn, false, PIXEL * SCALE},
+      {"the small turn, nearer surface", false, small_turn, false, PIXEL, DEPTH / SCALE},
+      {"the large turn, farther surface", false, large_turn, true, PIXEL, DEPTH * SCALE},
+      // The limit of a move goes with both, and opposite changes of the two cancel out.
+      {"the small move, finer pixel", false, small_move, true, PIXEL / SCALE},
+      {"the large move, coarser pixel", false, large_move, false, PIXEL * SCALE},
+      {"the small move, nearer surface", false, small_move, true, PIXEL, DEPTH / SCALE},
+      {"the large move, farther surface", false, large_move, false, PIXEL, DEPTH * SCALE},
+      {"the small move, finer pixel, farther surface", false, small_move, false, PIXEL / SCALE, DEPTH * SCALE},
+      {"the large move, finer pixel, farther surface", false, large_move, true, PIXEL / SCALE, DEPTH * SCALE},
+      {"the small move, coarser pixel, nearer surface", false, small_move, false, PIXEL * SCALE, DEPTH / SCALE},
+      {"the large move, coarser pixel, nearer surface", false, large_move, true, PIXEL * SCALE, DEPTH / SCALE},
+      // So does that of a move from the followed object; the ride with it never shows.
+      {"the small move from the followed object, finer pixel", true, small_move_from_followed, true, PIXEL / SCALE},
+      {"the large move from the followed object, coarser pixel", true, large_move_from_followed, false, PIXEL * SCALE},
+      {"the small move from the followed object, nearer surface", true, small_move_from_followed, true, PIXEL,
+       DEPTH / SCALE},
+      {"the large move from the followed object, farther surface", true, large_move_from_followed, false, PIXEL,
+       DEPTH * SCALE},
+      {"riding, finer pixel, nearer surface", true, ride, false, PIXEL / SCALE, DEPTH / SCALE},
+      // These do not depend on the frame.
+      {"no step, finer pixel, nearer surface", false, [](ViewPose&) {}, false, PIXEL / SCALE, DEPTH / SCALE},
+      {"another selection, coarser pixel, farther surface", false,
+       [](ViewPose& p) { p.selection = BodyTarget{ObjectId{}, 4}; }, true, PIXEL * SCALE, DEPTH * SCALE},
+      {"following another object, coarser pixel, farther surface", true,
+       [](ViewPose& p) { p.follow = BodyTarget{ObjectId{}, 5}; }, true, PIXEL * SCALE, DEPTH * SCALE},
   };
   for (const Case& c : cases) {
     const ViewPose before = pose(c.following);
     // The step works on a copy, so the two poses differ in nothing but what it changed.
     ViewPose now = before;
     c.step(now);
-    EXPECT_EQ(view_moved(before, now, PIXEL, DEPTH), c.moved) << c.what;
+    EXPECT_EQ(view_moved(before, now, c.pixel, c.depth), c.moved) << c.what;
   }
 }
 
